The SDP part of the ordinal test exercises just the successful path: an offer that shares payloads with the configuration is answered 200. An application also has to handle an offer it cannot serve, and that outcome goes untested through the DLL. Please cover an audio offer with no supported payload: it should be refused with 415 and leave no local answer in its context, and the summary line should mention it.

sdp_scenario works with one offer, offer_text, whose media line lists payloads 0, 8 and 97. Its summary line reports that offer answered 200 with payload 0 on port 3456, then put on hold. Nothing is negotiated between releasing that context and calling negotiation_free, so the run says nothing about an offer that has to be turned down. The declaration of negotiation_answer documents 415 for an offer with no acceptable media line, and says that the context is unchanged on any result but 200. A caller relies on both statements when it rejects an INVITE.

The simplest input for this is an audio line that offers 97 alone. Payload 97 is already in offer_text and has probably no entry in the configured audio list, since the existing answer drops it. With "m=audio 49170 RTP/AVP 0 8 97" the result stays 200, because 0 is shared. With "m=audio 49170 RTP/AVP 97" no payload is left to accept, so the expected result is 415 and negotiation_ctx_get_local_sdp should return null. Today that second offer is never presented, so a library that wrongly answered it with 200 would still pass this scenario.

I could clear the accept callback instead and present the first offer again, but that would test the callback and not the lookup of the payload. An offer with another version should give 406, but this depends on sdp_parse letting such a text through, which still has to be checked. The 97-only offer keeps the same line forms as the existing text, so parsing it should raise no new question.

The refused offer gets its own context. The first context already holds a local answer after its 200, so a null check there would prove nothing, and storing a new remote SDP does not release the old one. The new case has to run before negotiation_free, because without a configuration negotiation_answer returns -1 and not 415. The functions it calls through api are probably all resolved for the first offer already, so the list of functions should not need to grow.

Ownership follows the pattern of the first offer. Once negotiation_ctx_set_remote_sdp has taken the offer, negotiation_ctx_free releases it even though no answer was made, and com_free then releases the context record. If the context could not be made, the offer is released directly with sdp_free and com_free. The test should pin down the 415 and the missing local SDP. A partly built answer left behind by the library would probably also show up in the program's final count of live blocks. The comment above sdp_scenario speaks of one context holding an offer and its answer, so it has to change, and the summary line should name the refusal.

@@ -708,6 +708,16 @@
     "a=rtpmap:8 PCMA/8000\r\n"
     "a=rtpmap:97 iLBC/8000\r\n";
 
+// Offers payload 97 alone, which the scenario does not configure, so there is nothing to accept.
+const char unsupported_offer_text[] =
+    "v=0\r\n"
+    "o=alice 2890844528 2890844528 IN IP4 host.atlanta.example.com\r\n"
+    "s=-\r\n"
+    "c=IN IP4 192.0.2.101\r\n"
+    "t=0 0\r\n"
+    "m=audio 49170 RTP/AVP 97\r\n"
+    "a=rtpmap:97 iLBC/8000\r\n";
+
 // Returns 0 for every payload, so the configured list and the offer alone decide what goes into
 // the answer.
 int accept_audio(negotiation_ctx_t *, const char *, const char *, int, const char *, const char *) { return 0; }
@@ -718,8 +728,8 @@
 char *dup(const char *text) { return com_strdup(text, 0, 0); }
 
 // The configuration belongs to the library as a whole and not to an object, so negotiation_init
-// comes before the setters and negotiation_free after the last use. The context made below holds
-// just one offer and its answer.
+// comes before the setters and negotiation_free after the last use. Each of the two contexts made
+// below holds just one offer, and the first one also its answer.
 void sdp_scenario() {
     const int checks_before = checks;
     const int failures_before = failures;
@@ -778,9 +788,27 @@
         com_free(offer);
     }
     com_free(ctx);
+
+    // The same configuration refuses an offer that shares no payload with it. A context of its own
+    // is needed, since the first one already held an answer.
+    negotiation_ctx_t *refused = nullptr;
+    CHECK(api.negotiation_ctx_init(&refused) == 0);
+    sdp_message_t *unsupported = nullptr;
+    CHECK(sdp_init(&unsupported) == 0);
+    CHECK(unsupported != nullptr && sdp_parse(unsupported, unsupported_offer_text) == 0);
+    if (refused != nullptr && unsupported != nullptr) {
+        CHECK(api.negotiation_ctx_set_remote_sdp(refused, unsupported) == 0);
+        CHECK(api.negotiation_answer(refused) == 415);
+        CHECK(api.negotiation_ctx_get_local_sdp(refused) == nullptr);
+        api.negotiation_ctx_free(refused);  // releases the offer, there is no answer
+    } else if (unsupported != nullptr) {
+        sdp_free(unsupported);
+        com_free(unsupported);
+    }
+    com_free(refused);
     api.negotiation_free();
     std::printf("sdp: offer of 0, 8 and 97 answered 200 with payload 0 on the configured port 3456, "
-                "then put on hold (%d checks, %d failed)\n",
+                "then put on hold, offer of 97 alone refused 415 (%d checks, %d failed)\n",
                 checks - checks_before, failures - failures_before);
 }
 
